The sprite opacity tests compare recorded draws by count, switches and covered area, but the promise behind them is that the picture stays the same. Area cannot tell which cells were drawn: swapping a border cell for one from the hole keeps the total. The made-up textures also have one flat colour, so misplaced texels would go unnoticed.

Please have the tests that judge blending and cell cutting for sprites drawn texel for pixel also compare the resulting picture with that of the whole quads drawn as asked. Cover textures mixing opaque, transparent and translucent areas, overlapping sprites and sprites crossing the screen's edges. Keep every existing check.

The property that matters here is stated in the header of CTextureOpacity: an opaque part can be drawn without blending, a transparent part can be left out, and the picture stays the same to the last bit. The tests check consequences of that property, such as the number of quads, the blending switch and the sum of areas. None of them builds the picture and compares it, so the property itself goes untested.

Area is the weakest of these stand-ins. A 256 x 256 texture with FrameAlpha has twelve opaque 64-texel cells, so 49152 pixels are expected per sprite. A queue that left out one corner cell and drew one cell of the hole instead would still produce twelve quads and 49152 pixels. In the test with 100 sprites, where the totals are the quad count and the area, that mistake would pass.

The pixel values make this concrete. Take the sprite at (0, 0) in that test and the screen pixel (0, 0). Under the present lines nothing looks at that pixel at all. With a background of (x * 3 + y * 5) % 0x40 the pixel starts at 0, and texel (0, 0) has colour 64, so a missing corner cell leaves 0 where 64 belongs. At pixel (100, 100), inside the hole, the background is 32 and the texel's hidden colour is 96, so a hole cell drawn without blending is just as visible.

The textures need a change before any of this can work. Pixels fills all colour bytes with 0x40, which makes a texel from the wrong place look like the right one. I let the colour run from 0x40 to 0xBF depending on the texel's position. It is still never 0, so the reason for the old value holds: colour under alpha 0 shows if it is added or copied. The opacity map depends on the alpha byte, so the queue's decisions should not move.

For the comparison I paint recorded draws onto a small grey screen inside the fixture. The alternative would be to write more expectations about cells, for example which ones are drawn and in what order. That would tie the tests to how the queue cuts, which is its own business, and it would still not prove that the picture is right. A painter judges the result and leaves the queue free to cut differently.

The reference uses the same painter. Whole builds an ordinary SRecordedDraw for the uncut quad, with the blending switch and factors the test asked for in Blend. Since both sides go through one routine, a rounding rule cannot make them differ by accident. For alpha 255 the formula (source * 255 + 127) / 255 returns the source exactly, and for alpha 0 it returns the background exactly, so both shortcuts the queue may take come out bit for bit equal.

The recorded side must use the states of the recorded draw and not the ones the test asked for, otherwise lost blending would be hidden. The record keeps the switch and both factors as the device held them after the flush, so Blended reads them from there. Only the factors One, SrcAlpha and InvSrcAlpha occur in these tests. Anything else is reported as a failure instead of being guessed at.

Take the case of transparent premultiplied texels at (10, 20). Today the test expects one draw of four vertices with blending on, checks two of their coordinates and the wanted blending switch, and goes no further. Texel (0, 0) has colour 64 and the background there is 2, so the asked-for picture has 66. Leaving the quad out would give 2 and copying it would give 64. The comparison therefore separates all three behaviours by value as well as by switch.

The vertex colour needs some care. One case sets the global alpha to 0.5, and how that is rounded into the vertex colour is not this test's concern. When something was drawn, I take the reference colour from the recorded vertices, so the question is exactly whether this colour could be drawn with those states. When nothing was drawn, the case's own colour is used, and the result must equal the untouched background. The painter reads only the alpha of that colour, because the colours in these tests are white apart from it.

I limit the picture comparison to whole pixel positions at scale 1. There each pixel centre falls on a texel centre, so reading the nearest texel is exact and the filter makes no difference. With the 1.5 scale some pixel centres fall right on texel boundaries, and a comparison would then depend on rounding that the device decides. The existing checks for the scaled quad remain the right ones for it.

The existing patterns leave combinations untried, so I add two. PatchAlpha puts opaque, transparent and translucent 64-texel cells side by side. SpeckAlpha is opaque on the left and transparent on the right, with one contrary texel in each half, so a cell that is nearly uniform must not be treated as uniform. Both are drawn with the usual alpha blending, premultiplied, adding, and without blending, because what may be left out depends on the factors.

Position and order matter too. Four sprites are placed so that each overlaps the one before it, which shows whether grouping draws by state ever puts a lower sprite over a higher one. The first starts at (-40, -24) and the last ends at x = 816 and y = 716, beyond the 800 x 600 screen, so the painter clips to the screen. Both the batch and the immediate route go through the same comparison, since a caller may use either.

A painter that always produced equal pictures would make every one of these checks worthless, so it gets a test of its own. That test pins three pixels calculated by hand, including 52 for colour 64 at alpha 128 over a background of 40. It also checks that losing the blending, losing the quad or moving the texture by one texel each gives a different picture.

Failures should stay readable. Comparing two vectors of 480000 bytes directly would print a useless dump, so ExpectPicture counts the differing pixels and names the first with both values. The cost is some pixel work per case, largest for the 100 sprites, which should still be modest. The counts, switches and areas all stay, because the picture alone cannot show that blending was actually saved.

@@ -2,7 +2,9 @@
  * Checks how a texture's opacity decides the way a sprite is drawn: with blending, without it, in
  * cells, or not at all. Textures are built from made-up alpha patterns, sprites are drawn through
  * a batch or at once, and the recorded draws are compared by count, switches, filters and covered
- * area. A batch's draws are read only after its scope has closed. Tests that draw several times
+ * area. Draws texel for pixel are also painted onto a small grey screen, which must show what the
+ * whole quads would, drawn with the states asked for.
+ * A batch's draws are read only after its scope has closed. Tests that draw several times
  * clear the shared record in between.
  */
 #include "engine/graphics/Bitmap.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace Engine;
 using namespace Engine::Graphics;
@@ -44,12 +49,16 @@
 // Bytes red, green, blue, alpha with the alpha of each texel.
 std::vector<uint8_t> Pixels(int width, int height, const std::function<uint8_t(int, int)>& alpha)
 {
-    // Colour bytes are 0x40 rather than 0, so even a texel with alpha 0 has colour that would show
-    // if it were added or copied.
-    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0x40);
+    // Colour bytes are 0x40 to 0xBF and never 0, so even a texel with alpha 0 has colour that would
+    // show if it were added or copied. They differ between neighbours, so a texel read in the wrong
+    // place shows too.
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rgba[size_t(y * width + x) * 4 + 3] = alpha(x, y);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* texel = &rgba[size_t(y * width + x) * 4];
+            texel[0] = texel[1] = texel[2] = uint8_t(0x40 + (x * 5 + y * 3) % 0x80);
+            texel[3] = alpha(x, y);
+        }
     return rgba;
 }
 
@@ -73,6 +82,32 @@
     return x >= 64 && x < 192 && y >= 64 && y < 192 ? 0 : 255;
 }
 
+// Opaque, transparent and translucent 64-texel cells side by side.
+uint8_t PatchAlpha(int x, int y)
+{
+    const int kind = (x / 64 + y / 64) % 3;
+    return kind == 0 ? 255 : kind == 1 ? 0 : 128;
+}
+// The left half opaque, the right half transparent, and one contrary texel
+// in each: their cells are nearly, but not quite, of one kind.
+uint8_t SpeckAlpha(int x, int y)
+{
+    const bool contrary = x % 128 == 77 && y == 50;
+    return (x < 128) != contrary ? 255 : 0;
+}
+
+// The screen the recorded draws are painted on: the renderer's size, one
+// grey byte a pixel.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// What a test texture holds, kept for painting.
+struct SImage
+{
+    std::vector<uint8_t> rgba;
+    int width, height;
+};
+
 class SpriteCells : public CSpriteQueueTest
 {
 protected:
@@ -81,11 +116,15 @@
         const std::vector<uint8_t> rgba = Pixels(width, height, alpha);
         sprite.drawState.texture =
             new CTexture(new COpacityTexture(&graphics(), rgba, width, height), nullptr, width, height);
+        m_images[sprite.drawState.texture.Get()] = {rgba, width, height};
     }
     void Blend(bool on, int source = Blend_SrcAlpha, int destination = Blend_InvSrcAlpha)
     {
         graphics().SetSwitch(Switch_AlphaBlend, on);
         graphics().SetBlendFunc(source, destination);
+        m_asked.blending = on ? 1 : 0;
+        m_asked.blendSource = source;
+        m_asked.blendDestination = destination;
     }
     // The quads' area over all draws.
     static double Area(const std::vector<SRecordedDraw>& draws)
@@ -100,6 +139,93 @@
                                   double(d.vertices[i + 3].y - d.vertices[i].y));
         return area;
     }
+    // The sprite's whole texture as one quad at scale 1, with the states
+    // last asked for through Blend.
+    SRecordedDraw Whole(const CAnimSprite& sprite, float x, float y, uint32_t color = kSpriteWhite) const
+    {
+        SRecordedDraw draw = m_asked;
+        draw.count = 1;
+        draw.texture = sprite.drawState.texture.Get();
+        const SImage& image = m_images.at(draw.texture);
+        const float right = x + float(image.width), bottom = y + float(image.height);
+        draw.vertices = {
+            {x, y, 0, 0, color}, {right, y, 1, 0, color}, {right, bottom, 1, 1, color}, {x, bottom, 0, 1, color}};
+        return draw;
+    }
+    // The screen after the draws. The background stays below 0x40, so it
+    // differs from every texel's colour.
+    std::vector<uint8_t> Picture(const std::vector<SRecordedDraw>& list) const
+    {
+        std::vector<uint8_t> picture(size_t(kScreenWidth * kScreenHeight));
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kScreenWidth; ++x)
+                picture[size_t(y * kScreenWidth + x)] = uint8_t((x * 3 + y * 5) % 0x40);
+        for (const SRecordedDraw& d : list)
+            Paint(d, picture);
+        return picture;
+    }
+    // The recorded draws must leave the picture that the given ones do.
+    void ExpectPicture(const std::vector<SRecordedDraw>& asked)
+    {
+        const std::vector<uint8_t> expected = Picture(asked), actual = Picture(draws());
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && wrong++ == 0)
+                first = i;
+        EXPECT_EQ(wrong, 0u) << "first at " << first % size_t(kScreenWidth) << "," << first / size_t(kScreenWidth)
+                             << ": " << int(actual[first]) << " instead of " << int(expected[first]);
+    }
+
+private:
+    // The first pixel on the screen whose centre is not before the edge.
+    static int FirstPixel(float edge) { return std::max(0, int(std::ceil(edge - 0.5f))); }
+    static int Texel(double coordinate, int size) { return std::min(size - 1, std::max(0, int(coordinate * size))); }
+    // A blend factor in 255ths.
+    static int Factor(int blend, int alpha)
+    {
+        switch (blend) {
+        case Blend_One:
+            return 255;
+        case Blend_SrcAlpha:
+            return alpha;
+        case Blend_InvSrcAlpha:
+            return 255 - alpha;
+        }
+        ADD_FAILURE() << "no such blend factor here: " << blend;
+        return 0;
+    }
+    static uint8_t Blended(const SRecordedDraw& d, int source, int alpha, int below)
+    {
+        if (d.blending == 0)
+            return uint8_t(source);
+        const int sum = source * Factor(d.blendSource, alpha) + below * Factor(d.blendDestination, alpha);
+        return uint8_t(std::min(255, (sum + 127) / 255));
+    }
+    // Upright quads, corner 0 at the top left and corner 2 opposite, each
+    // pixel from its nearest texel. Of the vertex colour only the alpha
+    // counts: the tests' colours are white otherwise.
+    void Paint(const SRecordedDraw& d, std::vector<uint8_t>& picture) const
+    {
+        const SImage& image = m_images.at(d.texture);
+        for (size_t i = 0; i + 3 < d.vertices.size(); i += 4) {
+            const SRecordedVertex& a = d.vertices[i];
+            const SRecordedVertex& c = d.vertices[i + 2];
+            const int right = std::min(kScreenWidth, FirstPixel(c.x)), bottom = std::min(kScreenHeight, FirstPixel(c.y));
+            for (int y = FirstPixel(a.y); y < bottom; ++y) {
+                const double v = a.v + (double(c.v) - a.v) * (y + 0.5 - a.y) / (double(c.y) - a.y);
+                const int row = Texel(v, image.height);
+                for (int x = FirstPixel(a.x); x < right; ++x) {
+                    const double u = a.u + (double(c.u) - a.u) * (x + 0.5 - a.x) / (double(c.x) - a.x);
+                    const uint8_t* texel = &image.rgba[size_t(row * image.width + Texel(u, image.width)) * 4];
+                    uint8_t& pixel = picture[size_t(y * kScreenWidth + x)];
+                    pixel = Blended(d, texel[0], (texel[3] * int(a.color >> 24) + 127) / 255, pixel);
+                }
+            }
+        }
+    }
+
+    std::map<const CTexture*, SImage> m_images;
+    SRecordedDraw m_asked; // only its blending states are set
 };
 
 TEST_F(SpriteCells, BlendingIsLeftOutOnlyWhereThePictureCannotChange)
@@ -152,12 +278,16 @@
             graphics().SetGlobalAlpha(1);
             // Must stop the test on a mismatch, because the checks below index the first draw.
             ASSERT_EQ(int(draws().size()), c.draws);
-            if (c.draws == 0)
+            if (c.draws == 0) {
+                ExpectPicture({Whole(sprite, 10.0f, 20.0f, c.color)});
                 continue;
+            }
             EXPECT_EQ(draws()[0].blending, c.blended);
             ASSERT_EQ(draws()[0].vertices.size(), 4u);
             EXPECT_EQ(draws()[0].vertices[0].x, 10.0f); // the quad as it was built
             EXPECT_EQ(draws()[0].vertices[2].y, 52.0f);
+            // With the colour the vertices carry: how the global alpha is rounded is not at issue.
+            ExpectPicture({Whole(sprite, 10.0f, 20.0f, draws()[0].vertices[0].color)});
             // What the screen asked for holds for whatever it draws next.
             EXPECT_EQ(graphics().GetRenderStates().wantedSwitches[Switch_AlphaBlend], c.blending ? 1 : 0);
         }
@@ -191,6 +321,7 @@
     }
     EXPECT_EQ(draws()[1].blending, 1);
     EXPECT_EQ(draws()[1].texture, over.drawState.texture.Get());
+    ExpectPicture({Whole(frame, 64.0f, 128.0f), Whole(over, 70.0f, 130.0f)});
 
     // Cells all alike: the quad stays whole.
     CAnimSprite translucent;
@@ -232,6 +363,9 @@
         for (int i = 0; i < sprites; ++i)
             batch.Draw(frame, float(i % 3) * 256.0f, float(i % 2) * 256.0f, kSpriteWhite);
     }
+    std::vector<SRecordedDraw> asked;
+    for (int i = 0; i < sprites; ++i)
+        asked.push_back(Whole(frame, float(i % 3) * 256.0f, float(i % 2) * 256.0f));
     int quads = 0;
     for (const SRecordedDraw& d : draws()) {
         EXPECT_EQ(d.blending, 0);
@@ -242,6 +376,8 @@
     // draws.
     EXPECT_GT(draws().size(), 1u);
     EXPECT_DOUBLE_EQ(Area(draws()), sprites * (256.0 * 256.0 - 128.0 * 128.0));
+    // The area alone would not tell a border cell from one of the hole.
+    ExpectPicture(asked);
 }
 
 TEST_F(SpriteCells, LinearFilteringIsDroppedWhereTexelCentresAreReadOneToOne)
@@ -279,4 +415,78 @@
     }
 }
 
+TEST_F(SpriteCells, CellsOfEveryKindLeaveThePictureOfTheWholeQuads)
+{
+    struct SPattern
+    {
+        const char* what;
+        uint8_t (*alpha)(int, int);
+    } patterns[] = {{"frame", FrameAlpha}, {"patches", PatchAlpha}, {"specks", SpeckAlpha}};
+    struct SMode
+    {
+        const char* what;
+        bool blending;
+        int source, destination;
+    } modes[] = {
+        {"alpha", true, Blend_SrcAlpha, Blend_InvSrcAlpha},
+        {"premultiplied", true, Blend_One, Blend_InvSrcAlpha},
+        {"adding alpha", true, Blend_SrcAlpha, Blend_One},
+        {"unblended", false, Blend_SrcAlpha, Blend_InvSrcAlpha},
+    };
+    // Each quad overlaps the one before; the first and the last reach past the screen's edges.
+    struct SPlace
+    {
+        float x, y;
+    } places[] = {{-40, -24}, {120, 90}, {340, 300}, {560, 460}};
+    for (const SPattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.what);
+        CAnimSprite sprite;
+        Use(sprite, 256, 256, pattern.alpha);
+        for (const SMode& mode : modes) {
+            SCOPED_TRACE(mode.what);
+            Blend(mode.blending, mode.source, mode.destination);
+            std::vector<SRecordedDraw> asked;
+            for (const SPlace& p : places)
+                asked.push_back(Whole(sprite, p.x, p.y));
+            for (bool queued : {true, false}) {
+                SCOPED_TRACE(queued ? "queued" : "at once");
+                draws().clear();
+                if (queued) {
+                    CSpriteBatch batch;
+                    for (const SPlace& p : places)
+                        batch.Draw(sprite, p.x, p.y, kSpriteWhite);
+                } else {
+                    for (const SPlace& p : places)
+                        sprite.Draw(p.x, p.y, kSpriteWhite);
+                }
+                ExpectPicture(asked);
+            }
+        }
+    }
+}
+
+// The comparison itself: a picture that never changed would pass every test.
+TEST_F(SpriteCells, ThePictureShowsLostBlendingLostQuadsAndMovedTexels)
+{
+    CAnimSprite specks, half;
+    Use(specks, 256, 256, SpeckAlpha);
+    Use(half, 16, 16, Half);
+    Blend(true);
+    const SRecordedDraw whole = Whole(specks, 8.0f, 16.0f);
+    const std::vector<uint8_t> picture = Picture({whole});
+    EXPECT_EQ(int(picture[16 * kScreenWidth + 8]), 0x40); // the opaque texel (0, 0)
+    EXPECT_EQ(int(picture[26 * kScreenWidth + 208]), 50); // the background behind a transparent one
+    // (64 x 128 + 40 x 127) / 255, rounded.
+    EXPECT_EQ(int(Picture({Whole(half, 8.0f, 16.0f)})[16 * kScreenWidth + 8]), 52);
+
+    EXPECT_TRUE(picture != Picture({}));
+    SRecordedDraw unblended = whole;
+    unblended.blending = 0;
+    EXPECT_TRUE(picture != Picture({unblended}));
+    SRecordedDraw moved = whole;
+    for (SRecordedVertex& v : moved.vertices)
+        v.u += 1.0f / 256.0f;
+    EXPECT_TRUE(picture != Picture({moved}));
+}
+
 } // namespace
